The reports screen fills itself from the choices kept from earlier in the run. A round, section or session picked an hour ago therefore still narrows the next report, and nothing on the screen sums that up before a command is pressed. Directors should see in one place which part of the event the chosen report is limited to, counting the team, board range and category only for reports where the screen offers them. They should also be able to return those selections to the whole event with one press. Everything else about the choices stays as it is.

The screen keeps its state in world().reportChoices(), which lives for the rest of the run. The comment at the top of the file says that fill copies those choices into the widgets. That saves a director from picking the same round again, but it also means that an old selection survives a trip through other screens. A section picked for one printout is still picked when the reports screen opens again.

Nothing on the screen sums this up. The selections sit in separate places: combos for round, section, session, team and boards, and a line edit for the category. itemChanged enables the team and board combos according to the chosen menu entry, but it says nothing about what they hold. A partial report can look complete, so the mistake is easily found only after the report has gone out.

I want one line directly above the command row, because that is where the eye goes before pressing Display On Screen or Send To Printer. It reads either "Whole event" or "Narrowed to:" followed by the selections that matter. Beside it goes a button that puts those selections back.

The obvious alternative is to stop carrying the selections over, so that every visit starts at the whole event. I reject that because the choices are kept deliberately, and a director who prints several reports for the same round relies on it. Another option is a confirmation question inside run, but it would interrupt everyone who narrows on purpose. A passive line costs nothing when the selection is intended.

The line has to respect which report is chosen. Today itemChanged enables the team combo for match scores, table scores, check slips and history, and the board combos for travellers. If the line named a team while Ranks is chosen, it would warn about something the screen itself treats as irrelevant. I therefore move those two conditions into usesTeam and usesBoards, and let both itemChanged and the new line call them. The two cannot drift apart that way, and the combos are enabled for exactly the same entries as before.

The category needs a rule of its own. It is one of the ranking options, so usesCategory answers true for Ranks only. The club print joins the ranking to other reports and may honour the category as well; that would have to be checked in the report layer. I keep to the entry for which the screen offers the field, which is the same principle as for the team and the boards.

The text comes from a free function, narrowings, which takes the choices and the figures and returns a QStringList. For round, section, session and team the choice is a position in the matching list of figures_, and position 0 is "All" or "Unused". A selection therefore counts when its position is above 0 and inside the list. The upper check also covers an event without sessions, whose list is empty. Team texts contain two spaces between number and name, so I run the texts through simplified().

The board range needs more care, because the default is from 0 to 56. Value 0 is "All", and board 1 as a start leaves nothing out either, so From Board counts only above 1. To Board counts only between 1 and 55. I name the two ends separately, each under its combo's caption, instead of composing a range. That avoids claiming how the report layer treats "All" at one end combined with a number at the other, and it leaves a reversed pair plainly readable.

Take travellers with round 3, From Board 5 and To Board 56, with section and session at position 0. Under the present lines itemChanged enables both board combos and the screen adds no further hint. With the new lines the label reads "Narrowed to: Round 3, From Board 5", and To Board is absent because 56 is the last board. If the director then switches to Ranks with an empty category, the label becomes "Narrowed to: Round 3", since boards do not apply there.

The button resets only what the line can name for the chosen report. Round, section and session always go back, while team, boards and category go back when the chosen entry uses them. Clearing a category that was typed for the ranking while the director looks at travellers would be a surprise of its own. The values come from a default ReportChoices, so To Board returns to 56 and From Board to "All". In the travellers example one press gives "Whole event" and disables the button.

The button does not store anything. It changes widgets, and the command row stores what is on screen when the next command is pressed, just as after a change made by hand. The comment at the top of the file says that every command button made there stores the choices before acting. That would no longer be true of a button made with commandButton, so I reword it to speak of the command row.

Wiring is the remaining design point. The header does not change, so there is no member for the label. A lambda in the constructor captures the label and the button, and the connections keep copies of it. It runs once after fill, then on every combo change, on every edit of the category, and after itemChanged when another menu entry is switched on. QComboBox::currentIndexChanged is overloaded in some Qt versions, so I select the int form with QOverload. The label is set to plain text, because the category is typed by the user and must not be read as markup.

The last board currently appears as a bare 56 in the loop that builds the board list. The new function needs the same number to recognise the end of the list, so I give it a name, kLastBoard, and use it in both places. The list of boards on offer stays the same.

A test should open the screen on an event with at least three assigned rounds, pick round 3, and check the label's text and that the button is enabled. It should then press the button and check that the round combo is back at data 0 and the label reads "Whole event". A second case should set From Board to 1 for travellers and expect no mention of it, then set it to 5 and expect "From Board 5". A third should type a category under Ranks, switch to travellers, press the button with a round chosen, and find the category still there on returning to Ranks.

@@ -4,7 +4,9 @@
  * is then shown, printed, previewed or scrolled. Widgets are reached through arrays indexed by the
  * MenuItem and PrintTo values and through a map of check boxes keyed by object name. fill copies
  * world().reportChoices() into the widgets, and choices() reads them back over a copy of those
- * stored choices. Every command button made here stores the on-screen choices before acting. run
+ * stored choices. The line above the command row names what narrows the chosen report to a part of
+ * the event, and the button beside it widens the report again by changing the widgets only. Every
+ * button of the command row stores the on-screen choices before acting. run
  * asks its questions, produces the report inside guarded, and then picks a viewer from the command
  * and the Print To choice.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +95,48 @@
 void selectData(QComboBox* c, int value) {
     const int i = c->findData(value);
     c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The highest board the board combos offer; as To Board it leaves nothing out.
+constexpr int kLastBoard = 56;
+
+// Which menu entries the team, the board range and the category apply to. itemChanged enables the
+// team and board combos by the first two, and the narrowing line names a choice only where it
+// applies.
+bool usesTeam(reports::MenuItem item) {
+    using reports::MenuItem;
+    return item == MenuItem::MatchScores || item == MenuItem::TableScores ||
+           item == MenuItem::CheckSlips || item == MenuItem::History;
+}
+
+bool usesBoards(reports::MenuItem item) { return item == reports::MenuItem::Travellers; }
+
+// The Category field is on the options page of the ranking.
+bool usesCategory(reports::MenuItem item) { return item == reports::MenuItem::Ranks; }
+
+// The choices that limit the chosen report to a part of the event, each as its caption on the screen
+// and the chosen text, for example "Round 3" or "From Board 5"; empty for the whole event.
+QStringList narrowings(const reports::ReportChoices& c, const reports::ReportsScreenFigures& figures) {
+    QStringList parts;
+    // Position 0 of every list is its "All" or "Unused" entry. A team's text has two spaces after
+    // the number, which simplified() makes one.
+    const auto addListed = [&parts](const char* caption, const std::vector<std::string>& texts, int i) {
+        if (i > 0 && i < static_cast<int>(texts.size()))
+            parts << QString(caption) + " " + q(texts[static_cast<size_t>(i)]).simplified();
+    };
+    addListed("Round", figures.rounds, c.round);
+    addListed("InSection", figures.sections, c.section);
+    addListed("InSession", figures.sessions, c.session);
+    if (usesTeam(c.item)) addListed("Team", figures.teams, c.team);
+    if (usesBoards(c.item)) {
+        // Starting at board 1 or ending at the last board leaves nothing out, just as "All" (0) does.
+        if (c.fromBoard > 1) parts << "From Board " + QString::number(c.fromBoard);
+        if (c.toBoard > 0 && c.toBoard < kLastBoard) parts << "To Board " + QString::number(c.toBoard);
+    }
+    // Quoted, so that a category of blanks can be seen too.
+    if (usesCategory(c.item) && !c.ranks.filter.empty())
+        parts << "Category \"" + q(c.ranks.filter) + "\"";
+    return parts;
 }
 
 }  // namespace
@@ -254,7 +299,7 @@
     // "All" carries data 0 and board b carries data b (1 to 56), so a stored fromBoard or toBoard
     // of 0 means every board.
     std::vector<std::string> boards{"All"};
-    for (int b = 1; b <= 56; ++b) boards.push_back(std::to_string(b));
+    for (int b = 1; b <= kLastBoard; ++b) boards.push_back(std::to_string(b));
     fromBoard_ = combo("fromBoardCombo", boards);
     toBoard_ = combo("toBoardCombo", boards);
     chooseForm->addRow("From Board", fromBoard_);
@@ -289,6 +334,34 @@
     addFindPlayer(right);
     right->addStretch();
     body->addLayout(right, 1);
+
+    // ---- What narrows the chosen report ----
+    // The choices are kept for the rest of the run, so a round or section chosen long ago may still
+    // apply; this line says so right above the commands.
+    auto* narrowingRow = new QHBoxLayout;
+    auto* narrowingLabel = new QLabel;
+    narrowingLabel->setObjectName("narrowingLabel");
+    // The category is typed by the user and must not be taken as markup.
+    narrowingLabel->setTextFormat(Qt::PlainText);
+    narrowingLabel->setWordWrap(true);
+    narrowingRow->addWidget(narrowingLabel, 1);
+    // Puts back only the choices that apply to the chosen report, so a category typed for the ranking
+    // outlives a press made for the travellers. The next command stores the result.
+    auto* wholeEventButton = commandButton(narrowingRow, "Whole Event", "wholeEventButton", [this] {
+        const reports::ReportChoices whole{};
+        const auto item = choices().item;
+        selectData(round_, whole.round);
+        selectData(section_, whole.section);
+        selectData(session_, whole.session);
+        if (usesTeam(item)) selectData(team_, whole.team);
+        if (usesBoards(item)) {
+            selectData(fromBoard_, whole.fromBoard);
+            selectData(toBoard_, whole.toBoard);
+        }
+        if (usesCategory(item)) category_->clear();
+    });
+    wholeEventButton->setToolTip("Undo the choices that limit this report to a part of the event");
+    layout->addLayout(narrowingRow);
 
     // ---- Commands ----
     auto* commands = new QHBoxLayout;
@@ -319,9 +392,25 @@
     // fill runs before the idToggled connection, so checking the stored item does not trigger
     // itemChanged through the signal; fill calls itemChanged itself at its end.
     fill();
-    connect(menuGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) itemChanged();
+    // Reads the widgets, so it runs first after fill and then after every change that can narrow the
+    // report, the choice of another report included.
+    const auto showNarrowing = [this, narrowingLabel, wholeEventButton] {
+        const QStringList parts = narrowings(choices(), figures_);
+        narrowingLabel->setText(parts.isEmpty() ? QString("Whole event")
+                                                : QString("Narrowed to: ") + parts.join(", "));
+        wholeEventButton->setEnabled(!parts.isEmpty());
+    };
+    showNarrowing();
+    connect(menuGroup, &QButtonGroup::idToggled, this, [this, showNarrowing](int, bool on) {
+        if (!on) return;
+        itemChanged();
+        showNarrowing();
     });
+    for (QComboBox* c : {round_, section_, session_, team_, fromBoard_, toBoard_})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [showNarrowing](int) { showNarrowing(); });
+    connect(category_, &QLineEdit::textChanged, this,
+            [showNarrowing](const QString&) { showNarrowing(); });
 }
 
 QString ReportsScreen::caption() const { return q(world().openEvent().caption()); }
@@ -370,12 +459,10 @@
                                   : item == MenuItem::StartLineup ? 3
                                   : tablePage >= 0                ? tablePage
                                                                   : 4);
-    // The team combo is used only by match scores, table scores, check slips and history; the
-    // board range applies only to travellers.
-    team_->setEnabled(item == MenuItem::MatchScores || item == MenuItem::TableScores ||
-                      item == MenuItem::CheckSlips || item == MenuItem::History);
-    fromBoard_->setEnabled(item == MenuItem::Travellers);
-    toBoard_->setEnabled(item == MenuItem::Travellers);
+    // The same conditions decide whether the narrowing line names the team and the boards.
+    team_->setEnabled(usesTeam(item));
+    fromBoard_->setEnabled(usesBoards(item));
+    toBoard_->setEnabled(usesBoards(item));
 }
 
 reports::ReportChoices ReportsScreen::choices() {
